The chat application tests check that a colleague's screen share offer arrives and can be played or declined, but hardly check what happens when a share is over. An offer that its sharer takes back is never looked at again, and a sharer who leaves with an offer open is not covered. If the application kept a dead offer, or never told the room that the share had ended, the tests would still pass. Please cover shares that are closed unplayed, closed while another colleague's offer stands, closed while watched, and ended by the sharer leaving.

The fixture records two share signals today: Sig_RecvShareScreenUrl goes into share_offers_ and Sig_ShareWatchingStopped goes into watching_stopped_. ChatApp also declares Sig_ShareEnded, which carries the device, the uuid, the stream path and a reason. Nothing in the suite's setup connects to it, so a test has no record to consult when it wants to know whether a room was told that a share is over.

The gap is plainest at the end of the test for a pending offer. It checks the URL, the device, the uuid, the pending URL and the alert, and then its last statement is peer_->Command("closeshare"). That call is only cleanup, because no check follows it. The test for two offers goes a little further: after the second sharer closes, it waits for IsWatchingShare to become false and checks that WatchedShareUrl is empty. It still does not look at the signal.

Take the pending offer as an example. The peer uuid-b on host-b offers a URL that starts with "rtsp://" and contains "/play/". The test sees PendingShareScreenUrl return it, then sends closeshare and ends. If the application ignored the close and kept returning that URL, the present test would pass. With the stronger ending, the same sequence must yield a recorded end for host-b and uuid-b with reason kShareClosed. After that, PendingShareScreenUrl must be empty, so a stale offer fails the test.

The header of ChatApp promises what I need. When Sig_ShareEnded is emitted, the player is gone and the offer is forgotten, and the signal is emitted on the GUI thread. A test that has waited for the signal can therefore query the pending URLs immediately. The recorder's lambda can append to a plain vector without a lock, just as the neighbouring lambdas do.

I record all four signal arguments in a small struct and keep them in order, which matches how share_offers_ works. A bare counter would be shorter, but it could not tell a close from a departure, or one sharer from another. Those distinctions are the point of these tests.

Waiting for a particular end needs a helper. I model it on WaitCall: it takes the uuid, a reason and a starting index, runs the GUI events through RunUntil, and returns the index of the first match or -1. The starting index matters because the vector lives for the whole suite. Without it, an end recorded by an earlier test could satisfy a later wait. Each test takes the vector's size right before the action that ends the share.

The reason needs care when the share is being watched. kShareClosed covers both the sharer's close and the end of its stream, while kShareLost covers a stream that could not be opened. In the test with two offers the second share may still be opening when its sharer closes it, so the player could probably report a loss before the close message is handled. Pinning one reason there would make the test depend on timing. I let the helper accept -1 for any reason and check only the uuid and the device in that case. For offers that were never played there is no player to race with, so there I do insist on kShareClosed.

The path deserves a check too, but a modest one. The offered URL is the sharer's address and port followed by the stream path, and the signal's path may be empty when it means any share of that peer. Requiring that the offered URL ends with the reported path holds in both cases, and it still fails if the signal names some other stream. I do not require a non-empty path, since the interface allows an empty one.

A single sharer cannot show that ending a share affects the right offer. I want a case where uuid-b offers first and uuid-d second, and then uuid-d closes. The offer of uuid-d must be gone, the offer of uuid-b must remain under its own device and uuid, and PendingShareScreenUrl must move back from the newer URL to the older one. No end may be recorded for uuid-b at that point. Asking to open the share of uuid-d must then play nothing and leave the other offer alone.

As a concrete run of that case, suppose the two offers are URL B and then URL D. Before the close, PendingShareScreenUrl gives D. After it, the lookup for host-d and uuid-d gives an empty string, and both the lookup for host-b and uuid-b and the general lookup give B. An application that simply cleared its whole list on any close would return an empty string for B and fail here. None of the present checks covers that, because the only close with two sharers happens after the first offer has been declined.

This case needs the second sharer process as well, and the existing test builds its options inline. I move that setup into a fixture helper with the same nick, host, uuid and DISPLAY setting, so both tests start an identical process. The new test runs after the older one, which has already made uuid-d known to the window. It therefore looks for the online update only from the call index taken just before the process starts. An old update from the earlier run cannot be mistaken for the new arrival.

The departing sharer is the remaining case. RestartPeer already quits the peer and starts it again with the same host and uuid, so I use it while an offer is pending. The test waits for an end with kSharerLeft rather than taking the first end it sees, because the quitting process might close its share before it says goodbye. Once the peer is online again, the old offer must not have come back, and opening the share of uuid-b must leave IsWatchingShare false.

I put that case last in the file on purpose. A restarted peer announces its card shortly after it appears, and a card changes the name the application shows. A test that compares the remembered nick across a restart could be disturbed by such a late card if it ran right afterwards. At the end of the suite no later test depends on it, and the case still leaves a running peer behind.

All of these expectations come from behaviour that ChatApp already documents, so only the tests change. The existing checks stay, including the wait for IsWatchingShare after the watched share closes. I keep calling closeshare through Command and do not check its result, because the signal on the receiving side is the outcome that matters here. The waits use the common kWaitMs bound and return as soon as the signal arrives, so the main added cost should be starting the extra peer processes.

@@ -77,6 +77,10 @@
                      });
     QObject::connect(app_, &ChatApp::Sig_ShareWatchingStopped, recorder_,
                      [](QString, QString uuid) { watching_stopped_.push_back(uuid); });
+    QObject::connect(app_, &ChatApp::Sig_ShareEnded, recorder_,
+                     [](QString device, QString uuid, QString path, int reason) {
+                       ended_shares_.push_back({device, uuid, path, reason});
+                     });
 
     xvfb_ = new qnchat_test::Xvfb(320, 240);
     network_ = new Network;
@@ -136,6 +140,36 @@
     options.uuid = "uuid-b";
     options.env = {"DISPLAY=" + xvfb_->display()};
     return PeerProcess::Start(*peer_ns_, options);
+  }
+
+  // A second colleague with a screen to share, on a host of its own.
+  static std::unique_ptr<PeerProcess> StartSecondSharer() {
+    PeerOptions options;
+    options.nick = "Dave";
+    options.host = "host-d";
+    options.uuid = "uuid-d";
+    options.env = {"DISPLAY=" + xvfb_->display()};
+    return PeerProcess::Start(*second_sharer_ns_, options);
+  }
+
+  // The index of the first share end at or after from that was signalled for
+  // uuid with this reason (a ChatApp::ShareEnd; -1: any), waiting for it; -1
+  // after the time-out.
+  static int WaitShareEnd(const QString& uuid, int reason, size_t from) {
+    int found = -1;
+    RunUntil(
+        [&] {
+          for (size_t i = from; i < ended_shares_.size(); ++i) {
+            const EndedShare& ended = ended_shares_[i];
+            if (ended.uuid == uuid && (reason < 0 || ended.reason == reason)) {
+              found = static_cast<int>(i);
+              return true;
+            }
+          }
+          return false;
+        },
+        kWaitMs);
+    return found;
   }
 
   // The index of the first call at or after from with this slot that matches,
@@ -205,6 +239,11 @@
   };
   static std::vector<Offer> share_offers_;
   static std::vector<QString> watching_stopped_;  // uuids, in order
+  struct EndedShare {
+    QString device, uuid, path;
+    int reason;  // a ChatApp::ShareEnd
+  };
+  static std::vector<EndedShare> ended_shares_;
 };
 
 ChatApp* ChatAppTest::app_ = nullptr;
@@ -225,6 +264,7 @@
 std::vector<qlonglong> ChatAppTest::failed_;
 std::vector<ChatAppTest::Offer> ChatAppTest::share_offers_;
 std::vector<QString> ChatAppTest::watching_stopped_;
+std::vector<ChatAppTest::EndedShare> ChatAppTest::ended_shares_;
 
 TEST_F(ChatAppTest, PeerEntryShowsItOnline) {
   const int at = WaitCall("Update", UpdateOf(0, "uuid-b", 1));
@@ -339,7 +379,20 @@
   EXPECT_EQ(offer.uuid, "uuid-b");
   EXPECT_EQ(app_->PendingShareScreenUrl(), offer.url.toStdString());
   EXPECT_GE(WaitCall("Alert", [](const QVariantList&) { return true; }, mark), 0);
+
+  // The sharer takes it back unplayed: its end is signalled and nothing is
+  // left to play.
+  const size_t ends = ended_shares_.size();
   peer_->Command("closeshare");
+  const int end = WaitShareEnd("uuid-b", ChatApp::kShareClosed, ends);
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(ended_shares_[end].device, "host-b");
+  EXPECT_TRUE(offer.url.endsWith(ended_shares_[end].path))
+      << ended_shares_[end].path.toStdString();
+  EXPECT_TRUE(app_->PendingShareScreenUrl().empty());
+  EXPECT_TRUE(app_->PendingShareScreenUrlOf("host-b", "uuid-b").empty());
+  app_->OpenShareScreenOf("host-b", "uuid-b");
+  EXPECT_FALSE(app_->IsWatchingShare());
 }
 
 // Two colleagues offer their screens at once: each room's bar accepts or
@@ -347,12 +400,7 @@
 TEST_F(ChatAppTest, TwoOffersAtOnceAreEachPlayedByTheirOwnPeer) {
   ASSERT_GE(WaitCall("Update", UpdateOf(0, "uuid-b", 1)), 0);
   ASSERT_TRUE(PeerKnowsApp(peer_.get()));
-  PeerOptions options;
-  options.nick = "Dave";
-  options.host = "host-d";
-  options.uuid = "uuid-d";
-  options.env = {"DISPLAY=" + xvfb_->display()};
-  std::unique_ptr<PeerProcess> dave = PeerProcess::Start(*second_sharer_ns_, options);
+  std::unique_ptr<PeerProcess> dave = StartSecondSharer();
   ASSERT_TRUE(dave);
   ASSERT_GE(WaitCall("Update", UpdateOf(0, "uuid-d", 1)), 0);
   ASSERT_TRUE(PeerKnowsApp(dave.get()));
@@ -398,10 +446,58 @@
   EXPECT_TRUE(app_->IsWatchingShare());
   EXPECT_FALSE(dave->WaitEvent("OnShareScreenRejected", 500, nullptr, dave_mark));
 
+  const size_t ends = ended_shares_.size();
   dave->Command("closeshare");
   EXPECT_TRUE(RunUntil([] { return !app_->IsWatchingShare(); }, kWaitMs));
   EXPECT_TRUE(app_->WatchedShareUrl().empty());
+  // The player may notice the end before the close message is handled, so the
+  // reason is left open.
+  const int end = WaitShareEnd("uuid-d", -1, ends);
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(ended_shares_[end].device, "host-d");
   dave->Quit();
+}
+
+// A sharer that closes its share takes back its own offer only: the older
+// offer of another peer stays and is the last one again.
+TEST_F(ChatAppTest, ClosingOneOfTwoOffersKeepsTheOther) {
+  ASSERT_GE(WaitCall("Update", UpdateOf(0, "uuid-b", 1)), 0);
+  ASSERT_TRUE(PeerKnowsApp(peer_.get()));
+  const size_t mark = window_->invocations().size();
+  std::unique_ptr<PeerProcess> second = StartSecondSharer();
+  ASSERT_TRUE(second);
+  ASSERT_GE(WaitCall("Update", UpdateOf(0, "uuid-d", 1), mark), 0);
+  ASSERT_TRUE(PeerKnowsApp(second.get()));
+
+  const size_t offers = share_offers_.size();
+  ASSERT_GT(peer_->CommandResult("share " + To()), 0);
+  ASSERT_TRUE(RunUntil([&] { return share_offers_.size() == offers + 1; }, kWaitMs));
+  ASSERT_GT(second->CommandResult("share " + To()), 0);
+  ASSERT_TRUE(RunUntil([&] { return share_offers_.size() == offers + 2; }, kWaitMs));
+  const std::string first_url = share_offers_[offers].url.toStdString();
+  const std::string second_url = share_offers_[offers + 1].url.toStdString();
+  EXPECT_EQ(app_->PendingShareScreenUrl(), second_url);
+
+  size_t ends = ended_shares_.size();
+  second->Command("closeshare");
+  const int end = WaitShareEnd("uuid-d", ChatApp::kShareClosed, ends);
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(ended_shares_[end].device, "host-d");
+  for (size_t i = ends; i < ended_shares_.size(); ++i) EXPECT_NE(ended_shares_[i].uuid, "uuid-b");
+  EXPECT_TRUE(app_->PendingShareScreenUrlOf("host-d", "uuid-d").empty());
+  EXPECT_EQ(app_->PendingShareScreenUrlOf("host-b", "uuid-b"), first_url);
+  EXPECT_EQ(app_->PendingShareScreenUrl(), first_url);
+
+  // The closed share's bar plays nothing, not the other peer's share either.
+  app_->OpenShareScreenOf("host-d", "uuid-d");
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_EQ(app_->PendingShareScreenUrlOf("host-b", "uuid-b"), first_url);
+
+  ends = ended_shares_.size();
+  peer_->Command("closeshare");
+  EXPECT_GE(WaitShareEnd("uuid-b", ChatApp::kShareClosed, ends), 0);
+  EXPECT_TRUE(app_->PendingShareScreenUrl().empty());
+  second->Quit();
 }
 
 TEST_F(ChatAppTest, PeerThatLeavesAndReturnsKeepsItsNickUntilACard) {
@@ -485,6 +581,30 @@
                                    qnchat_test::Fields(Member("seq", Json::Int64(seq))), peer_mark));
 }
 
+// Last, because the restarted peer's card may still arrive after it.
+TEST_F(ChatAppTest, SharerThatLeavesTakesItsOfferAway) {
+  ASSERT_GE(WaitCall("Update", UpdateOf(0, "uuid-b", 1)), 0);
+  ASSERT_TRUE(PeerKnowsApp(peer_.get()));
+  const size_t offers = share_offers_.size();
+  ASSERT_GT(peer_->CommandResult("share " + To()), 0);
+  ASSERT_TRUE(RunUntil([&] { return share_offers_.size() > offers; }, kWaitMs));
+  EXPECT_EQ(app_->PendingShareScreenUrlOf("host-b", "uuid-b"),
+            share_offers_.back().url.toStdString());
+
+  const size_t ends = ended_shares_.size();
+  const size_t mark = RestartPeer("Alice");
+  ASSERT_TRUE(peer_);
+  const int end = WaitShareEnd("uuid-b", ChatApp::kSharerLeft, ends);
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(ended_shares_[end].device, "host-b");
+
+  // Its return does not bring the old offer back.
+  EXPECT_GE(WaitCall("Update", UpdateOf(0, "uuid-b", 1), mark), 0);
+  EXPECT_TRUE(app_->PendingShareScreenUrlOf("host-b", "uuid-b").empty());
+  app_->OpenShareScreenOf("host-b", "uuid-b");
+  EXPECT_FALSE(app_->IsWatchingShare());
+}
+
 }  // namespace
 
 QApplication* CreateTestApplication(int& argc, char** argv) {
